Rework how a memory device's locator text becomes the socket and board-slot locations, so that every locator form states outright which bytes its numbers fill. Today this follows from whether a processor and a blade or cell happened to be read, tested in nested branches that repeat the DIMM split and the board-slot copy. That the processor in the CPU/Riser forms ends up in no byte can only be found by tracing those branches, which makes adding or checking a form error-prone. Locations and return values must stay exactly as they are for all locators.

The table of forms says what each number in a locator text is, but not where it goes. `Form` has a format and up to three `Field` entries, and the destination of each number is worked out much later, at the end of `parseDimmLocator`, from two booleans in `Place`. `hasProcessor` and `hasBladeOrCell` are set while the values are stored, and the writing code then branches on one and, inside each branch, on the other.

Two booleans give four combinations, and each of them is a real layout. Neither flag set means a plain board and DIMM. Only the processor flag means one of the two CPU/Riser forms, only the blade-or-cell flag means a cell, and both flags together mean a blade. None of these four cases has a name in the code, so a reader has to rebuild the mapping from the table and the branches each time.

The least obvious consequence concerns the CPU/Riser forms. They read a processor number into `place.processor`, but the branch without a blade or cell writes only `place.board` to byte 3. The processor therefore serves only as a signal that the DIMM number must be split into nibbles. That may look like a forgotten assignment, and somebody could easily "fix" it and change the locations of those sockets.

The duplication adds to this. The two statements that split the DIMM number over bytes 2 and 1 stand in both halves of the outer `if`, and so does the `withSubKind` call that derives the board slot. The position of that call matters, because the slot must have the blade number but not the blade's processor. The rule holds in one half through a comment and the order of the statements, and in the other half it has to be inferred.

I want the table to carry the decision. A `Layout` enum with `Board`, `Riser`, `Blade` and `Cell` gives the four cases names, and its comments say which bytes each one fills, including that the riser layout reads the processor and writes it nowhere. Each row of `Forms` then names its layout next to its format. Someone who adds another wording of an existing kind picks a layout and has no flags to think about.

I consider keeping the flags and only extracting the repeated statements into helpers. That shortens the function but leaves the real difficulty, since the kind of form would still be inferred from which numbers were read. I also consider giving each conversion a target byte directly in the table. That does not fit well: a DIMM number can fill one byte, two bytes, or one byte shared with the bank digit, and the processor in a riser form needs a target that means nowhere. Four named layouts describe what exists with less machinery.

`Place` is a good home for the matched layout. `read` already fills it with the numbers of the form it was given, so it can copy `form.layout` just before it returns true, and the two booleans disappear. The code that tries the forms then needs no extra pointer to the matching one. The default value of `Layout::Board` is only there so that the member is initialised, because the writing step should run after a successful `read`.

The writing itself becomes two steps around a single slot copy. The first switch stores what the socket shares with its board slot: the board in byte 3 for `Board` and `Riser`, or the blade or cell in byte 4 for `Blade` and `Cell`. Then the slot is derived once. The second switch stores what belongs to the socket alone, which is the DIMM bytes and, for a blade, the processor in byte 3. A full case per layout would put each layout in one run, but it would need four copies of the `withSubKind` call, and the single copy shows the sharing rule better.

Take "CPU 1, Riser 2, Slot 01A". Under the present lines `hasProcessor` is true and `hasBladeOrCell` is false, so byte 3 becomes 2, the slot is copied with that board, and the DIMM number 0x01A gives 0x01 in byte 2 and 0x0A in byte 1. The processor number 1 appears in neither location. Under the new lines the row carries `Layout::Riser`: the first switch writes 2 to byte 3, the slot is copied, and `writeDimmNibbles` produces the same 0x01 and 0x0A.

For "Blade 1, CPU 2, Slot 01A" both flags are true today. Byte 4 becomes 1, the slot is taken at that point, and only then does byte 3 receive 2, so the slot carries the blade and not the processor. With `Layout::Blade` the first switch writes byte 4, the slot copy follows, and the second switch writes byte 3 and the two DIMM bytes. Both locations come out the same.

The cell layout is the one that can still fail after something has been written. "Cell 3 Dimm 04" with the bank locator "B" gives 3 in byte 4 and 4 * 16 + 11, or 0x4B, in byte 2. If the bank locator does not scan as a hexadecimal number, the function returns false with byte 0, byte 4 and the slot already filled. I keep that early return after the slot copy, so the outputs hold the same partial values as before, and I keep the comment that explains them.

The last line can be simpler as well. It returns `!physlocIsNull(socket)`, but `physlocIsNull` is true only when all eight bytes equal those of `BMC_physloc_NULL`, which are 255, and byte 0 has just been set to `MemoryLocation::Socket`, which is 0x79. The expression can only be true there, so a plain `return true` says the same. The caller that negates this result gets the value it gets today, and the signature does not move.

Tests should pin one locator per layout and compare both the socket and the slot, not just the return value. The riser case should check that byte 3 holds the riser number and that the processor appears nowhere, and the blade case should check that byte 3 of the slot stays unset. A cell with an unreadable bank locator should return false with byte 4 present in both outputs. There is already a test that compares the result of `parseDimmLocator` with an expected value per case, so such rows probably fit there, though I still have to check which of them it has.

@@ -15,8 +15,17 @@
 
 enum class Field { Dimm, Board, Processor, BladeOrCell };
 
+// Which bytes of the socket's location a form's numbers fill.
+enum class Layout {
+    Board,  // board in byte 3, DIMM in byte 2
+    Riser,  // board in byte 3, DIMM in nibbles; the processor is read but written nowhere
+    Blade,  // blade in byte 4, processor in byte 3, DIMM in nibbles
+    Cell,   // cell in byte 4, DIMM and the bank locator's digit in byte 2
+};
+
 struct Form {
     const char* format;
+    Layout layout;
     // Only as many entries as the format has conversions are read; the rest stay Field::Dimm and
     // unused.
     Field fields[3];
@@ -24,13 +33,14 @@
 
 // Tried in order; the first whose every number reads wins.
 const Form Forms[] = {
-    {"DIMM %02X", {Field::Dimm}},
-    {"Board %d, DIMM %02X", {Field::Board, Field::Dimm}},
-    {"BOARD %d, DIMM %02X", {Field::Board, Field::Dimm}},
-    {"CPU %d, Riser %d, Slot %03X", {Field::Processor, Field::Board, Field::Dimm}},
-    {"Riser %d, CPU %d,Slot %03X", {Field::Board, Field::Processor, Field::Dimm}},
-    {"Blade %d, CPU %d, Slot %03X", {Field::BladeOrCell, Field::Processor, Field::Dimm}},
-    {"Cell %d Dimm %02X", {Field::BladeOrCell, Field::Dimm}},
+    {"DIMM %02X", Layout::Board, {Field::Dimm}},
+    {"Board %d, DIMM %02X", Layout::Board, {Field::Board, Field::Dimm}},
+    {"BOARD %d, DIMM %02X", Layout::Board, {Field::Board, Field::Dimm}},
+    {"CPU %d, Riser %d, Slot %03X", Layout::Riser, {Field::Processor, Field::Board, Field::Dimm}},
+    {"Riser %d, CPU %d,Slot %03X", Layout::Riser, {Field::Board, Field::Processor, Field::Dimm}},
+    {"Blade %d, CPU %d, Slot %03X", Layout::Blade,
+     {Field::BladeOrCell, Field::Processor, Field::Dimm}},
+    {"Cell %d Dimm %02X", Layout::Cell, {Field::BladeOrCell, Field::Dimm}},
 };
 
 struct Place {
@@ -38,8 +48,7 @@
     long long board = 0;
     long long processor = 0;
     long long bladeOrCell = 0;
-    bool hasProcessor = false;
-    bool hasBladeOrCell = false;
+    Layout layout = Layout::Board;
 };
 
 // Fields are written only after scan converts as many values as the format holds, so a partial
@@ -55,16 +64,11 @@
         switch (form.fields[i]) {
         case Field::Dimm: place.dimm = n; break;
         case Field::Board: place.board = n; break;
-        case Field::Processor:
-            place.processor = n;
-            place.hasProcessor = true;
-            break;
-        case Field::BladeOrCell:
-            place.bladeOrCell = n;
-            place.hasBladeOrCell = true;
-            break;
+        case Field::Processor: place.processor = n; break;
+        case Field::BladeOrCell: place.bladeOrCell = n; break;
         }
     }
+    place.layout = form.layout;
     return true;
 }
 
@@ -72,6 +76,13 @@
 unsigned char byteOf(long long n)
 {
     return static_cast<unsigned char>(n);
+}
+
+// Splits the number over two bytes: 0x01A gives byte 2 = 0x01 and byte 1 = 0x0A.
+void writeDimmNibbles(long long dimm, physloc_t& socket)
+{
+    socket.byte[2] = byteOf(dimm >> 4);
+    socket.byte[1] = byteOf(dimm & 0x0F);
 }
 
 }  // namespace
@@ -93,35 +104,34 @@
         return false;
 
     socket.byte[0] = MemoryLocation::Socket;
-    const bool hasProcessor = place.hasProcessor;
-    if (place.hasBladeOrCell) {
-        socket.byte[4] = byteOf(place.bladeOrCell);
-        // The copy is taken after byte 4 but before byte 3, so a blade's board slot carries the
-        // blade only, never the processor.
-        slot = MemoryLocation::withSubKind(socket, 0xA);
-        if (!hasProcessor) {
-            // A cell numbers its sockets by DIMM and bank: "Dimm 04" in bank "B" is 0x4B.
-            std::vector<MemoryTextScan::Value> bank;
-            // A failed bank read returns after byte 0, byte 4 and the slot are written, so both
-            // outputs keep them.
-            if (MemoryTextScan::scan(device.bankLocator, "%X", bank) != 1)
-                return false;
-            socket.byte[2] = byteOf(place.dimm * 16 + bank[0].number);
-        } else {
-            socket.byte[3] = byteOf(place.processor);
-            // 0x01A gives byte 2 = 0x01 and byte 1 = 0x0A.
-            socket.byte[2] = byteOf(place.dimm >> 4);
-            socket.byte[1] = byteOf(place.dimm & 0x0F);
-        }
-    } else {
-        socket.byte[3] = byteOf(place.board);
-        slot = MemoryLocation::withSubKind(socket, 0xA);
-        if (!hasProcessor) {
-            socket.byte[2] = byteOf(place.dimm);
-        } else {
-            socket.byte[2] = byteOf(place.dimm >> 4);
-            socket.byte[1] = byteOf(place.dimm & 0x0F);
-        }
+    // First what the board slot shares with its socket. A blade's processor is not part of it, so
+    // the slot carries the blade only.
+    switch (place.layout) {
+    case Layout::Board:
+    case Layout::Riser: socket.byte[3] = byteOf(place.board); break;
+    case Layout::Blade:
+    case Layout::Cell: socket.byte[4] = byteOf(place.bladeOrCell); break;
     }
-    return !physlocIsNull(socket);
+    slot = MemoryLocation::withSubKind(socket, 0xA);
+
+    // Then what belongs to the socket alone.
+    switch (place.layout) {
+    case Layout::Board: socket.byte[2] = byteOf(place.dimm); break;
+    case Layout::Riser: writeDimmNibbles(place.dimm, socket); break;
+    case Layout::Blade:
+        socket.byte[3] = byteOf(place.processor);
+        writeDimmNibbles(place.dimm, socket);
+        break;
+    case Layout::Cell: {
+        // A cell numbers its sockets by DIMM and bank: "Dimm 04" in bank "B" is 0x4B.
+        std::vector<MemoryTextScan::Value> bank;
+        // A failed bank read returns after byte 0, byte 4 and the slot are written, so both
+        // outputs keep them.
+        if (MemoryTextScan::scan(device.bankLocator, "%X", bank) != 1)
+            return false;
+        socket.byte[2] = byteOf(place.dimm * 16 + bank[0].number);
+        break;
+    }
+    }
+    return true;
 }
